The queue tests check that a message sent from one thread to another thread's window is answered and logged once, but not where it ran. A send that called the window procedure directly on the sender's thread would pass them. The tests should establish that sent messages run on the thread that owns the window and are recognisable there as sent by another thread, while posted messages and a thread's own sends are not. Several workers sending at once, and posted messages waiting during a send, should be covered too, since the threading rules depend on this.

The test SendFromWorkerIsProcessedByOwnerInsideGetMsg claims more in its name than it checks. It has a worker send WM_USER + 1 with the value 21, and then looks at two things: the result is 42, and the log holds user1:21 once. Neither says which thread ran LogProc.

Suppose WinSendMsg just called the window procedure on the calling thread. LogProc would still format user1:21, add it to gLog and return twice the value, so the worker would get 42 and the count would be 1. The rule that a window's messages run on its owner's thread would be broken, and the test would stay green.

CrossedSendsDoNotDeadlock has the same weakness. It expects 10 for the value 5 and 14 for the value 7, and one user2:5 line. Direct calls on the sending thread would give exactly those numbers, and they would never deadlock either, so the test could pass without any real crossing. The modal loop test, which expects 8 for the value 4, is in a similar position for its WM_USER + 1 send.

The cause is that LogProc keeps only the text of a WM_USER message. For painting there is already gPaintThread, which stores the thread of the latest paint. Sent messages need the same kind of evidence, plus one more fact: whether the receiving thread regards the message as sent by another thread. The platform documents WinInSendMsg as TRUE while the calling thread is processing such a message, so LogProc is the right place to ask.

The obvious first idea is a second atomic next to gPaintThread. I decide against it because an atomic remembers only the last message. With two messages in one test, or a hundred from several workers, a wrong thread in the middle would be overwritten by a correct one at the end. I want one record per message, in order.

The fixture's Log already gives a locked, ordered list of strings with Get, Clear and Count, so a second Log called gArrivals is enough and no new container is needed. A small function, Arrival, builds its lines from the message text, the thread id and the WinInSendMsg answer. The standard guarantees that different thread ids print differently, so comparing text is as strict as comparing ids, and a failing comparison prints something a person can read. This needs sstream for the formatting.

I keep gLog's own lines exactly as they are. Putting the thread into them would force changes to checks that are only about order or count, such as the exact list of user and paint lines in the ordering test. With a separate log those checks keep their meaning. SetUp clears gArrivals along with gLog, so a record from an earlier test cannot leak into an exact comparison.

For the worker's send of 21, the log today contains user1:21 and nothing more. With gArrivals there is also a line saying that user1:21 was sent from another thread and ran on the test thread's id. A direct call on the worker would put the worker's id there, and the new expectation would fail even though 42 and the single gLog line are still right.

In the crossed case I compare the whole arrival list. The message with 5 must run on the test thread while that thread waits for its own send, and the message with 7 must run on the UI thread. The UI thread's id can be taken inside the function that Run executes there. That write happens before Run returns, because Run is a blocking send, so the test thread may read the id afterwards without an atomic.

The flag also needs its negative side, otherwise a WinInSendMsg that always answers TRUE would satisfy everything above. One new test therefore sends 1 from the owning thread, posts 2 from the same thread and posts 3 from a worker. The expected list has user1:1, user2:2 and user3:3, all on the test thread and none marked as sent by another thread. The worker can be joined before draining because posting does not wait for the receiver. Outside any procedure the flag must be FALSE too.

A second new test covers the wait itself. The test thread posts 1 to its window and then runs a function on the UI thread that sends 2 back. When Run returns, gLog must hold user2:2 alone, and after Drain the arrival list is user2:2 followed by user1:1. The platform header says a thread waiting in its own send processes the messages sent to its windows; a posted message dispatched there would re-enter the program at a point it does not expect, so this order is worth fixing.

The third new test puts four workers on one window, each making 25 sends, released together by a counter. The values are the worker's index times 100 plus the send number, so they never coincide: worker 2's fourth send carries 203 and must get 406. If replies were swapped between waiting senders, the mismatch counter would be above zero. Afterwards each of the 100 values must have arrived exactly once on the owner's thread, marked as a send from another thread. The last worker to finish posts WM_QUIT, which ends the owner's loop after every reply has been delivered.

I use HWND_OBJECT windows for the three new tests. Windows under that parent are never shown, so no paint line can mix into the exact comparisons, and no drain is needed before the first message. I count mismatches in an atomic and assert on the test thread after the joins, which keeps a failure to one clear expectation instead of up to a hundred from worker threads.

LogProc asks WinInSendMsg with the anchor block of the calling thread, which WinQueryAnchorBlock returns for NULLHANDLE. Passing the window's handle instead would name the owner's anchor block, and in the very fault these tests look for, the procedure running on the wrong thread, the question would concern the wrong thread as well. The modal loop test gains one expectation of the same form for the value 4. The existing expectations in these tests all stay, since the arrival checks complement the results and counts.

@@ -2,6 +2,7 @@
 // WM_QUIT, broadcast and errors.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "internal/wm.h"
 
@@ -13,6 +14,16 @@
 
 Log gLog;
 std::atomic<std::thread::id> gPaintThread;
+
+// One line per WM_USER message LogProc got, as Arrival() writes it: gLog says what came, this
+// says where it ran and whether that thread was processing another thread's send.
+Log gArrivals;
+
+std::string Arrival(const std::string &line, std::thread::id thread, bool inSend) {
+  std::ostringstream s;
+  s << line << (inSend ? " sent from another thread, run on " : " run on ") << thread;
+  return s.str();
+}
 
 MRESULT EXPENTRY LogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   char line[64];
@@ -23,6 +34,8 @@
       std::snprintf(line, sizeof line, "user%lu:%lu", (unsigned long)(msg - WM_USER),
                     (unsigned long)LONGFROMMP(mp1));
       gLog.Add(line);
+      gArrivals.Add(Arrival(line, std::this_thread::get_id(),
+                            WinInSendMsg(WinQueryAnchorBlock(NULLHANDLE)) != FALSE));
       return MRFROMLONG(LONGFROMMP(mp1) * 2);
     case WM_PAINT: {
       gLog.Add("paint");
@@ -43,6 +56,7 @@
  protected:
   void SetUp() override {
     WmTest::SetUp();
+    gArrivals.Clear();
     gLog.Clear();
     WinRegisterClass(hab, "wmtest.log", LogProc, 0, 0);
   }
@@ -101,6 +115,72 @@
   worker.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(gLog.Count("user1:21"), 1u);
+  EXPECT_EQ(gArrivals.Count(Arrival("user1:21", std::this_thread::get_id(), true)), 1u);
+  WinDestroyWindow(w);
+}
+
+// A send within the thread and a posted message, whichever thread posts it, do not count as
+// sent by another thread.
+TEST_F(QueueTest, InSendMsgIsFalseForOwnSendsAndPostedMessages) {
+  HWND w = MakeWindow(HWND_OBJECT, 0);
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER + 1, MPFROMLONG(1), nullptr)), 2u);
+  WinPostMsg(w, WM_USER + 2, MPFROMLONG(2), nullptr);
+  std::thread worker = QueueThread([&] { WinPostMsg(w, WM_USER + 3, MPFROMLONG(3), nullptr); });
+  worker.join();
+  Drain();
+  EXPECT_EQ(gArrivals.Get(), (std::vector<std::string>{Arrival("user1:1", self, false),
+                                                       Arrival("user2:2", self, false),
+                                                       Arrival("user3:3", self, false)}));
+  EXPECT_FALSE(WinInSendMsg(hab));
+  WinDestroyWindow(w);
+}
+
+// A thread that waits for its own send takes the messages sent to its windows and leaves the
+// posted ones for its loop.
+TEST_F(QueueTest, PostedMessagesStayQueuedWhileTheThreadWaitsInASend) {
+  HWND w = MakeWindow(HWND_OBJECT, 0);
+  const std::thread::id self = std::this_thread::get_id();
+  UiThread ui([](HAB) {});
+  WinPostMsg(w, WM_USER + 1, MPFROMLONG(1), nullptr);
+  ui.Run([&] { WinSendMsg(w, WM_USER + 2, MPFROMLONG(2), nullptr); });
+  EXPECT_EQ(gLog.Get(), (std::vector<std::string>{"user2:2"}));
+  Drain();
+  EXPECT_EQ(gArrivals.Get(), (std::vector<std::string>{Arrival("user2:2", self, true),
+                                                       Arrival("user1:1", self, false)}));
+  ui.Quit();
+  WinDestroyWindow(w);
+}
+
+// Workers that send to one window together: each gets the answer to its own message, and the
+// owner runs them all.
+TEST_F(QueueTest, WorkersSendingTogetherGetTheirOwnAnswers) {
+  constexpr int kWorkers = 4, kSends = 25;
+  HWND w = MakeWindow(HWND_OBJECT, 0);
+  std::atomic<int> ready{0}, wrong{0}, left{kWorkers};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i)
+    workers.push_back(QueueThread([&, i] {
+      ready++;
+      while (ready < kWorkers) std::this_thread::yield();
+      for (int n = 0; n < kSends; ++n) {
+        ULONG value = ULONG(i * 100 + n);
+        MRESULT answer = WinSendMsg(w, WM_USER + 1, MPFROMLONG(value), nullptr);
+        if (LONGFROMMR(answer) != value * 2) wrong++;
+      }
+      if (--left == 0) WinPostMsg(w, WM_QUIT, nullptr, nullptr);
+    }));
+  QMSG q;
+  while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+  for (auto &t : workers) t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(gArrivals.Get().size(), size_t(kWorkers * kSends));
+  const std::thread::id self = std::this_thread::get_id();
+  for (int i = 0; i < kWorkers; ++i)
+    for (int n = 0; n < kSends; ++n) {
+      std::string line = "user1:" + std::to_string(i * 100 + n);
+      EXPECT_EQ(gArrivals.Count(Arrival(line, self, true)), 1u) << line;
+    }
   WinDestroyWindow(w);
 }
 
@@ -116,10 +196,17 @@
                              nullptr);
   });
   std::atomic<long> fromUi{0};
+  std::thread::id uiId;
   // The UI thread sends to our window from inside a message we send to it.
-  ui.Run([&] { fromUi = LONGFROMMR(WinSendMsg(mine, WM_USER + 2, MPFROMLONG(5), nullptr)); });
+  ui.Run([&] {
+    uiId = std::this_thread::get_id();
+    fromUi = LONGFROMMR(WinSendMsg(mine, WM_USER + 2, MPFROMLONG(5), nullptr));
+  });
   EXPECT_EQ(fromUi, 10);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(theirs, WM_USER + 3, MPFROMLONG(7), nullptr)), 14);
+  EXPECT_EQ(gArrivals.Get(),
+            (std::vector<std::string>{Arrival("user2:5", std::this_thread::get_id(), true),
+                                      Arrival("user3:7", uiId, true)}));
   EXPECT_EQ(gLog.Count("user2:5"), 1u);
   ui.Quit();
   WinDestroyWindow(mine);
@@ -187,6 +274,7 @@
   EXPECT_TRUE(host::RunModalLoop(&done));
   worker.join();
   EXPECT_EQ(answer, 8);
+  EXPECT_EQ(gArrivals.Count(Arrival("user1:4", std::this_thread::get_id(), true)), 1u);
   WinPostMsg(w, WM_QUIT, nullptr, nullptr);
   bool never = false;
   EXPECT_FALSE(host::RunModalLoop(&never));  // WM_QUIT ends it and stays for the outer loop
